The numbers that the phonebook conversions accept are written out separately from the tables that name the same values for logs, and the two have drifted apart. Search attribute 2 converts to VcardSearchAttribute::sound, yet its log text is "unknown", as if the value were not supported. State the known values of each enumeration once in this file, so that a number a conversion accepts as a real value also has its name. VcardSearchAttribute::sound should print as "sound". Conversion results, fallbacks and the other log texts must stay as they are.

The file keeps two statements of the same knowledge. The tables at the top pair a number with a log text, and the conversions such as toPhonebook and toOperId each pass their own list of accepted numbers to names::accept. Nothing connects the list {1, 2, 4, 8} in toPhonebook with the four entries of kPhonebooks, so whoever extends one has to remember the other.

That has already gone wrong once. toVcardSearchAttribute accepts {0, 1, 2}, and the enumeration in the header declares sound = 2, but kSearchAttributes ends at {1, "number"}. The text functions of the enumerations look a value up in its table and fall back to "unknown". A valid search by sound therefore prints exactly like a number that the program rejects, which is misleading in a log.

With the input 2 the present code behaves like this: names::accept finds 2 in the list and returns VcardSearchAttribute::sound, and looking up 2 in kSearchAttributes then finds no entry, so the text is "unknown". With the input 9 the conversion returns VcardSearchAttribute::invalid, and its text is "unknown" as well. After the change, 2 still converts to sound but prints "sound", while 9 still gives invalid and "unknown".

The smallest remedy would be one more entry in kSearchAttributes. It would cure the symptom, but the two lists would remain and could drift again in any of the other enumerations. I prefer to let the table decide which numbers are accepted. A small template, fromTable, walks a table and returns the raw number as the enumeration if it finds an entry, and otherwise returns the fallback. It does what names::accept does, except that it takes its numbers from the table.

names::accept cannot do this itself, because it takes an initializer list of plain numbers and not an array of names::Entry. A new function in the shared header would be an option, but only the phonebook conversions need it here, so I keep fromTable in the anonymous namespace of this file. names::accept stays untouched for any other code that uses it.

Giving the tables this second role raises the cost of a typing mistake in them. Today a wrong number in kFeatures only spoils a log text; afterwards it would make toSuppFeature accept a number that is no feature. I therefore write the entries with enumerators, as in named(SuppFeature::download, "download"), and not with bare numbers. A misspelled enumerator then fails to compile, and the number itself comes from the declaration of the enumeration.

The helper named is constexpr and has a single return statement, which even C++11 allows. The arrays were built from plain constants until now, and with a constexpr helper they are still initialized before any dynamic initialization runs. This matters if a static object elsewhere converts or prints one of these values while it is being constructed. The return type stays names::Entry, so the lookup of texts works on the tables as before.

Since the tables now decide what is accepted, I have to compare each one with the list it replaces. Phonebooks, features, formats, selector operators, sort orders, SetPbFlag values and ParamsRxFlag values match their lists exactly. The search attributes match once sound is entered. Three conversions need a closer look: the selector bits, the events and the operations.

toVcardSelectorBit has a range check, low <= 31 || low == 39, and no list. kSelectorBits holds exactly the positions 0 to 31 and 39, so the lookup accepts the same set. The input 0x107 is still reduced to its low byte 7 and gives tel, and the input 35 finds no entry and gives VcardSelectorBit::invalid. The comment above the table says that the gap from 32 to 38 is the reason for treating 39 separately. That special case disappears, so the comment has to change with it.

toEventId lists 255, which kEventIds does not contain. The fallback is EventId::none, and the header gives that enumerator the value 255, so the result for 255 is the same whether it is accepted or falls through. I do not add an entry for it, because that would change the text of EventId::none from "unknown" to something else. A short comment in toEventId explains why 255 is missing from the table, since a later reader could take it for an oversight.

kOperIds has the opposite difference: it names OperId::invalid, which is 65535, while the list in toOperId leaves it out. The parameter is a std::uint8_t, so 65535 can never arrive and the entry cannot widen what is accepted. A sum such as 3 has no entry and still becomes OperId::none. I keep the entry because dropping it would lose the text "invalid", and I say in the comment that it is there only for its name.

The sentinels need care too. toPhonebook and toSuppFeature return 0 for an unknown number, and so does toParamsRxFlag. None of their tables has an entry for 0, so an unset bit still yields 0. toPhonebooks relies on this to skip bits, and toSuppFeatures probably does the same. Adding a name for 0 to one of these tables would not alter the number returned, but it would blur the meaning of the sentinel, so I leave it out.

Callers should need no adjustment. The proxy server decodes repositories and features through the mask functions, and the relay passes the raw search attribute and order to the single-value conversions; both get the values they get today. The difference that a caller can notice is the text of VcardSearchAttribute::sound, through toString and through the stream operator. Code that compares that text with "unknown" is unlikely, but a quick search for it is worthwhile.

A test should pin down that toVcardSearchAttribute(2) gives sound and that its text is "sound", and that 3 gives invalid with the text "unknown". Beyond that, I would run all 256 byte values through each conversion that takes a byte and compare the result with the expected set, because this catches an entry that is missing or superfluous. For toVcardSelectorBit, the values 31, 32, 38, 39, 40 and 0x107 cover the edges. For the features, 512 and 1024 separate the last known bit from the first unknown one.

@@ -1,8 +1,9 @@
 /*
  * Converts phonebook protocol numbers to enum values, names them for logs and translates bit masks
- * to and from lists. The single-value conversions check a number against the known ones and return
- * a fallback for the rest. The mask functions build on them: they go through a mask bit by bit and
- * pass each bit on, by position for vCard properties and by value for repositories and features.
+ * to and from lists. Each enumeration has one table of its values and their names; the single-value
+ * conversions accept the numbers in that table and return a fallback for the rest. The mask
+ * functions build on them: they go through a mask bit by bit and pass each bit on, by position for
+ * vCard properties and by value for repositories and features.
  * Log texts for raw codes come from separate tables. Nothing is kept between calls.
  */
 #include "hf/pbap/PbapTypes.h"
@@ -12,45 +13,89 @@
 namespace pbap {
 namespace {
 
+// Makes a table entry from an enumerator, so that the number comes from the enumeration itself.
+template <class E>
+constexpr names::Entry named(E value, const char* text) {
+    return names::Entry{static_cast<std::uint64_t>(value), text};
+}
+
+// The raw number as the enumeration when the table has an entry for it, else the fallback.
+template <class E, std::size_t N>
+E fromTable(const names::Entry (&table)[N], std::uint64_t raw, E fallback) {
+    for (const names::Entry& entry : table) {
+        if (entry.value == raw) {
+            return static_cast<E>(raw);
+        }
+    }
+    return fallback;
+}
+
+// The tables of the enumerations serve both directions: an entry gives a value its log text and
+// makes the conversion from a raw number accept it.
+
 // Each repository is one bit, so a byte can name several of them; toPhonebooks splits such a byte.
-const names::Entry kPhonebooks[] = {{1, "local"}, {2, "sim"}, {4, "spd"}, {8, "fav"}};
-const names::Entry kFeatures[] = {{1, "download"},
-                                  {2, "browsing"},
-                                  {4, "databaseId"},
-                                  {8, "versionCounter"},
-                                  {16, "vcardSelector"},
-                                  {32, "enhancedMissedCalls"},
-                                  {64, "callerId"},
-                                  {128, "btUid"},
-                                  {256, "contactReferencing"},
-                                  {512, "defaultImageFormat"}};
-// The numbers are bit positions, not bit values: "tel" is 7 and stands for 128 in a mask.
-// Positions 32 to 38 have no name, which is why toVcardSelectorBit treats 39 separately.
+const names::Entry kPhonebooks[] = {named(Phonebook::local, "local"), named(Phonebook::sim, "sim"),
+                                    named(Phonebook::spd, "spd"), named(Phonebook::fav, "fav")};
+const names::Entry kFeatures[] = {named(SuppFeature::download, "download"),
+                                  named(SuppFeature::browsing, "browsing"),
+                                  named(SuppFeature::databaseId, "databaseId"),
+                                  named(SuppFeature::versionCounter, "versionCounter"),
+                                  named(SuppFeature::vcardSelector, "vcardSelector"),
+                                  named(SuppFeature::enhancedMissedCalls, "enhancedMissedCalls"),
+                                  named(SuppFeature::callerId, "callerId"),
+                                  named(SuppFeature::btUid, "btUid"),
+                                  named(SuppFeature::contactReferencing, "contactReferencing"),
+                                  named(SuppFeature::defaultImageFormat, "defaultImageFormat")};
+// The values are bit positions, not bit values: "tel" is 7 and stands for 128 in a mask.
+// Positions 32 to 38 have no property and so no entry; toVcardSelectorBit makes them invalid.
 const names::Entry kSelectorBits[] = {
-    {0, "ver"},       {1, "fName"},   {2, "name"},   {3, "photo"},  {4, "birthday"},   {5, "address"},
-    {6, "delivery"},  {7, "tel"},     {8, "email"},  {9, "mailer"}, {10, "timeZone"},  {11, "geoPos"},
-    {12, "title"},    {13, "role"},   {14, "logo"},  {15, "agent"}, {16, "org"},       {17, "note"},
-    {18, "rev"},      {19, "sound"},  {20, "url"},   {21, "uid"},   {22, "key"},       {23, "nick"},
-    {24, "cat"},      {25, "prodid"}, {26, "cinfo"}, {27, "sstr"},  {28, "timrstamp"}, {29, "shortcut"},
-    {30, "callerId"}, {31, "btId"},   {39, "prop"}};
-const names::Entry kFormats[] = {{0, "f21"}, {1, "f30"}};
-const names::Entry kSelectorOpers[] = {{0, "sOr"}, {1, "sAnd"}};
-const names::Entry kSearchAttributes[] = {{0, "name"}, {1, "number"}};
-const names::Entry kSortOrders[] = {{0, "indexed"}, {1, "alpha"}, {2, "phonetical"}};
-const names::Entry kSetPbFlags[] = {{0, "none"}, {1, "backup"}, {2, "dontCreate"}};
+    named(VcardSelectorBit::ver, "ver"), named(VcardSelectorBit::fName, "fName"),
+    named(VcardSelectorBit::name, "name"), named(VcardSelectorBit::photo, "photo"),
+    named(VcardSelectorBit::birthday, "birthday"), named(VcardSelectorBit::address, "address"),
+    named(VcardSelectorBit::delivery, "delivery"), named(VcardSelectorBit::tel, "tel"),
+    named(VcardSelectorBit::email, "email"), named(VcardSelectorBit::mailer, "mailer"),
+    named(VcardSelectorBit::timeZone, "timeZone"), named(VcardSelectorBit::geoPos, "geoPos"),
+    named(VcardSelectorBit::title, "title"), named(VcardSelectorBit::role, "role"),
+    named(VcardSelectorBit::logo, "logo"), named(VcardSelectorBit::agent, "agent"),
+    named(VcardSelectorBit::org, "org"), named(VcardSelectorBit::note, "note"),
+    named(VcardSelectorBit::rev, "rev"), named(VcardSelectorBit::sound, "sound"),
+    named(VcardSelectorBit::url, "url"), named(VcardSelectorBit::uid, "uid"),
+    named(VcardSelectorBit::key, "key"), named(VcardSelectorBit::nick, "nick"),
+    named(VcardSelectorBit::cat, "cat"), named(VcardSelectorBit::prodid, "prodid"),
+    named(VcardSelectorBit::cinfo, "cinfo"), named(VcardSelectorBit::sstr, "sstr"),
+    named(VcardSelectorBit::timrstamp, "timrstamp"), named(VcardSelectorBit::shortcut, "shortcut"),
+    named(VcardSelectorBit::callerId, "callerId"), named(VcardSelectorBit::btId, "btId"),
+    named(VcardSelectorBit::prop, "prop")};
+const names::Entry kFormats[] = {named(VcardFormat::f21, "f21"), named(VcardFormat::f30, "f30")};
+const names::Entry kSelectorOpers[] = {named(VcardSelectorOper::sOr, "sOr"),
+                                       named(VcardSelectorOper::sAnd, "sAnd")};
+const names::Entry kSearchAttributes[] = {named(VcardSearchAttribute::name, "name"),
+                                          named(VcardSearchAttribute::number, "number"),
+                                          named(VcardSearchAttribute::sound, "sound")};
+const names::Entry kSortOrders[] = {named(VcardSortOrder::indexed, "indexed"),
+                                    named(VcardSortOrder::alpha, "alpha"),
+                                    named(VcardSortOrder::phonetical, "phonetical")};
+const names::Entry kSetPbFlags[] = {named(SetPbFlag::none, "none"), named(SetPbFlag::backup, "backup"),
+                                    named(SetPbFlag::dontCreate, "dontCreate")};
 // 7 to 11 have no entry here, though kKitEvents names them.
-const names::Entry kEventIds[] = {{1, "tpConnected"},  {2, "tpDisconnected"}, {3, "complete"}, {4, "aborted"},
-                                  {5, "continueOper"}, {6, "paramsRx"},       {12, "dataInd"}};
-// Operations are single bits, so 3 is not one of them. 65535 lies outside the byte that toOperId
-// takes.
+const names::Entry kEventIds[] = {
+    named(EventId::tpConnected, "tpConnected"), named(EventId::tpDisconnected, "tpDisconnected"),
+    named(EventId::complete, "complete"), named(EventId::aborted, "aborted"),
+    named(EventId::continueOper, "continueOper"), named(EventId::paramsRx, "paramsRx"),
+    named(EventId::dataInd, "dataInd")};
+// Operations are single bits, so 3 is not one of them. OperId::invalid is here for its name only:
+// 65535 lies outside the byte that toOperId takes.
 const names::Entry kOperIds[] = {
-    {0, "none"},           {1, "connect"},           {2, "disconnect"},      {4, "setPhonebook"}, {8, "pull"},
-    {16, "pullPhonebook"}, {32, "pullVcardListing"}, {64, "pullVcardEntry"}, {65535, "invalid"}};
-const names::Entry kParamsRxFlags[] = {{1, "missedCalls"},
-                                       {2, "phonebookSize"},
-                                       {4, "dbIdentifier"},
-                                       {8, "primaryCounter"},
-                                       {16, "secondaryCounter"}};
+    named(OperId::none, "none"), named(OperId::connect, "connect"),
+    named(OperId::disconnect, "disconnect"), named(OperId::setPhonebook, "setPhonebook"),
+    named(OperId::pull, "pull"), named(OperId::pullPhonebook, "pullPhonebook"),
+    named(OperId::pullVcardListing, "pullVcardListing"),
+    named(OperId::pullVcardEntry, "pullVcardEntry"), named(OperId::invalid, "invalid")};
+const names::Entry kParamsRxFlags[] = {named(ParamsRxFlag::missedCalls, "missedCalls"),
+                                       named(ParamsRxFlag::phonebookSize, "phonebookSize"),
+                                       named(ParamsRxFlag::dbIdentifier, "dbIdentifier"),
+                                       named(ParamsRxFlag::primaryCounter, "primaryCounter"),
+                                       named(ParamsRxFlag::secondaryCounter, "secondaryCounter")};
 
 // 14 has no entry, so eventToStr(14) gives "UNKNOWN".
 const names::Entry kKitEvents[] = {{1, "TP_CONNECTED"},
@@ -111,57 +156,58 @@
 
 Phonebook toPhonebook(std::uint8_t value) {
     // 0 is no repository but marks "nothing found", which toPhonebooks tests for.
-    return names::accept(value, {1, 2, 4, 8}, static_cast<Phonebook>(0));
+    return fromTable(kPhonebooks, value, static_cast<Phonebook>(0));
 }
 
 SuppFeature toSuppFeature(std::uint32_t value) {
     // As with toPhonebook, 0 marks an unknown feature, and a sum of features counts as unknown
     // too.
-    return names::accept(value, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, static_cast<SuppFeature>(0));
+    return fromTable(kFeatures, value, static_cast<SuppFeature>(0));
 }
 
 VcardSelectorBit toVcardSelectorBit(std::uint32_t value) {
     // The low byte alone counts, so 0x107 is read as 7 (tel).
     std::uint8_t low = static_cast<std::uint8_t>(value & 0xff);
-    // Accepts the positions 0 to 31 and 39. A position such as 35 becomes invalid.
-    return low <= 31 || low == 39 ? static_cast<VcardSelectorBit>(low) : VcardSelectorBit::invalid;
+    // The table holds the positions 0 to 31 and 39. A position such as 35 becomes invalid.
+    return fromTable(kSelectorBits, low, VcardSelectorBit::invalid);
 }
 
 VcardFormat toVcardFormat(std::uint8_t value) {
     // An unknown format becomes invalid and not f21, so the caller can tell it from a real 0.
-    return names::accept(value, {0, 1}, VcardFormat::invalid);
+    return fromTable(kFormats, value, VcardFormat::invalid);
 }
 
 VcardSelectorOper toVcardSelectorOper(std::uint8_t value) {
-    return names::accept(value, {0, 1}, VcardSelectorOper::invalid);
+    return fromTable(kSelectorOpers, value, VcardSelectorOper::invalid);
 }
 
 VcardSearchAttribute toVcardSearchAttribute(std::uint8_t value) {
-    return names::accept(value, {0, 1, 2}, VcardSearchAttribute::invalid);
+    return fromTable(kSearchAttributes, value, VcardSearchAttribute::invalid);
 }
 
 VcardSortOrder toVcardSortOrder(std::uint8_t value) {
-    return names::accept(value, {0, 1, 2}, VcardSortOrder::invalid);
+    return fromTable(kSortOrders, value, VcardSortOrder::invalid);
 }
 
 SetPbFlag toSetPbFlag(std::uint8_t value) {
     // An unknown number cannot be told from an explicit 0 here, as both give none.
-    return names::accept(value, {0, 1, 2}, SetPbFlag::none);
+    return fromTable(kSetPbFlags, value, SetPbFlag::none);
 }
 
 EventId toEventId(std::uint8_t value) {
     // Fewer events are accepted than eventToStr can name: 13 has a log text but becomes none.
-    return names::accept(value, {1, 2, 3, 4, 5, 6, 12, 255}, EventId::none);
+    // 255 needs no entry in the table, because it is the value of none itself.
+    return fromTable(kEventIds, value, EventId::none);
 }
 
 OperId toOperId(std::uint8_t value) {
     // Unknown numbers, including sums such as 3, become none and not OperId::invalid.
-    return names::accept(value, {0, 1, 2, 4, 8, 16, 32, 64}, OperId::none);
+    return fromTable(kOperIds, value, OperId::none);
 }
 
 ParamsRxFlag toParamsRxFlag(std::uint8_t value) {
     // Converts a single flag. 0 is the result for anything else and has no name in kParamsRxFlags.
-    return names::accept(value, {1, 2, 4, 8, 16}, static_cast<ParamsRxFlag>(0));
+    return fromTable(kParamsRxFlags, value, static_cast<ParamsRxFlag>(0));
 }
 
 const char* eventToStr(unsigned int event) {
